The code page tests leave several boundary inputs unpinned. There are no direct checks of the lead-byte range, of case changes on text with NUL bytes, or of double-byte characters placed in turn at successive offsets. Conversions are only tried on whole strings, although they accept views that may stop inside a character of a larger buffer. Please cover these inputs, NUL bytes next to converted Chinese text, and conversion resuming after a replaced byte or emoji. A mistake there would silently corrupt Chinese text, so a failure should point at the exact input.

The code page functions have two jobs that are easy to get nearly right. The case changes must step over a double-byte character as a unit, and the conversions must replace what they cannot convert with a single '?' and then carry on. Both jobs go wrong at boundaries: the first and last lead byte, the end of the text, and the place where one character stops and the next begins. I want those boundaries written down as explicit inputs.

The lead-byte range is the foundation, because everything about skipping depends on it. The header defines IsLeadByte as a constexpr comparison from 0x81 to 0xFE, both ends included. I can therefore check the four interesting values, 0x80, 0x81, 0xFE and 0xFF, with static_assert, so that a wrong bound stops the build. A short loop over the values below 0x80 confirms that no ASCII byte counts as a lead byte.

The case table near its end already covers a lead byte followed by a letter, and a letter that comes right after a double-byte character. What I miss there is the chain of decisions when high bytes stand side by side. In "\x81\x81z" the second 0x81 is a trail byte, so z is a character of its own and becomes Z in upper case. In "\xff\x81zZ" the 0xFF stands alone, 0x81 takes the z as its trail byte, and only the final Z is open to change, so the lower-case result is "\xff\x81zz". An implementation that only looks at whether the previous byte is in the lead range would get the first of these wrong.

NUL belongs in the same table. The functions take std::string, so a zero byte is ordinary content and must not end the work early. For the three bytes a, NUL, B the upper-case result is A, NUL, B and the lower-case result is a, NUL, b. After a lead byte, NUL is simply the trail byte, and the letter behind it still changes. These rows need the std::string constructor with an explicit length, because a plain literal conversion would stop at the first NUL and quietly test a shorter string.

The next concern is position. The case changes probably handle eight bytes at a time, and such code usually fails where a character straddles two steps or where the remaining tail is short. A randomised comparison probably reaches many of these layouts, but it does not state which ones matter, and its failures are harder to read. I prefer a small exhaustive grid: zero to seventeen letters before two double-byte characters and zero to seventeen after them. That range covers two full steps of eight bytes and one byte more on either side.

The two characters in the grid are BE 57 and BD 6A, whose trail bytes are the letters W and j. One is upper case and the other lower case, so a wrong change in either direction shows up. With seven letters in front, the lead byte BE is at offset 7 and its trail byte is at offset 8, exactly across the first step. Upper-casing seven q, the four bytes and one q must give seven Q, the same four bytes and one Q. The loop prints both counts, so a failure names the layout directly.

Each layout is also tried with 0x81 appended. That byte has no partner, so the correct result is the same text with 0x81 unchanged at the end. It is the case in which a careless skip would step past the end of the string, and the grid puts it at many different lengths.

The conversions take std::string_view, which raises a different question: whether they respect the end of the view. A std::string argument always has a NUL behind its last character, which can hide a read that goes too far. If I take prefixes of a longer text, the bytes behind the end are the rest of a valid character, so a function that looks beyond the view produces a whole character where '?' is due. The four characters of kNetworkSettingsUtf8 suit this well, because each takes three bytes in UTF-8 and two in the code page.

The expected result follows from simple arithmetic. A UTF-8 prefix of five bytes holds one whole character and two bytes of the next, so the result must be "\xbe\x57?". In the other direction, a prefix of three code-page bytes holds one character and a lone lead byte, so the result is the first three UTF-8 bytes and '?'. I compute these values from the prefix length instead of listing every row, and I assert first that the code-page text has eight bytes, so that the arithmetic rests on a checked fact. The empty prefix and the full text fall out of the same loops.

In the same test I convert a text with NUL before and after a Chinese character and a z at the end, in both directions. This shows that the length comes from the argument and not from a terminator, and it does so with multi-byte text between the NUL bytes.

The tables for unconvertible bytes have rows in which the bad byte comes last or sits between ASCII characters. Stray continuation bytes give "x??y", and "\xd6\xd0\xff" gives the character followed by '?'. I add the reverse order, in which 0xFF comes first and the character must still convert, so "\xff\xd6\xd0" becomes '?' and then the three bytes of that character. Two emoji in a row must give exactly "??", which pins one '?' for each character and not for each byte.

I deliberately leave out a lead byte followed by an invalid trail byte, and a broken UTF-8 sequence followed by ASCII. The header says only that unconvertible bytes are replaced by '?', which does not settle how many marks such input should give, and a test should not invent that rule. Everything I do pin follows from the header's description or from results that are already expected, so the functions themselves need no change. The only other need is the string_view header, which I include directly because the test now names that type.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -12,6 +13,15 @@
 // Traditional Chinese whose code-page trail bytes are ASCII letters:
 // 網 BE 57 ('W'), 絡 BD 6A ('j'), 設 D4 4F ('O'), 置 D6 C3.
 const char kNetworkSettingsUtf8[] = "\xe7\xb6\xb2\xe7\xb5\xa1\xe8\xa8\xad\xe7\xbd\xae";
+
+TEST(CodePage, LeadByteRange) {
+  // Both ends of the range, and the bytes just outside it.
+  static_assert(!IsLeadByte(0x80) && IsLeadByte(0x81));
+  static_assert(IsLeadByte(0xFE) && !IsLeadByte(0xFF));
+  for (int i = 0; i < 0x80; ++i) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(i))) << i;
+  }
+}
 
 TEST(CodePage, ConvertsRealChineseText) {
   const std::string gbk = Utf8ToCodePage(kNetworkSettingsUtf8);
@@ -54,6 +64,15 @@
       {"\x81" "a\x81" "A", "\x81" "a\x81" "A", "\x81" "a\x81" "A"},
       // The byte after a double-byte character is a character of its own.
       {"\xbe\x57w", "\xbe\x57W", "\xbe\x57w"},
+      // A trail byte in the lead-byte range does not start another character.
+      {"\x81\x81z", "\x81\x81Z", "\x81\x81z"},
+      // 0xFF stands alone, so the lead byte after it takes the first letter.
+      {"\xff\x81zZ", "\xff\x81zZ", "\xff\x81zz"},
+      // A double-byte character, then a lead byte without a trail byte.
+      {"\xbe\x57\xbe", "\xbe\x57\xbe", "\xbe\x57\xbe"},
+      // NUL does not end the text; after a lead byte it is the trail byte.
+      {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
+      {std::string("\x81\0b", 3), std::string("\x81\0B", 3), std::string("\x81\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -94,6 +113,23 @@
   }
 }
 
+// Double-byte characters at every offset across the first two eight-byte
+// steps, with plain tails of every length up to the same limit.
+TEST(CodePage, CaseChangesAtEveryOffset) {
+  const std::string wide = "\xbe\x57\xbd\x6a";  // trail bytes 'W' and 'j'
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string lower = std::string(before, 'q') + wide + std::string(after, 'q');
+      const std::string upper = std::string(before, 'Q') + wide + std::string(after, 'Q');
+      EXPECT_EQ(ToUpper(lower), upper) << before << ", " << after;
+      EXPECT_EQ(ToLower(upper), lower) << before << ", " << after;
+      // The same text with a lead byte as its very last byte.
+      EXPECT_EQ(ToUpper(lower + '\x81'), upper + '\x81') << before << ", " << after;
+      EXPECT_EQ(ToLower(upper + '\x81'), lower + '\x81') << before << ", " << after;
+    }
+  }
+}
+
 TEST(CodePage, Utf8RoundTrips) {
   const std::vector<std::string> texts = {
       "",
@@ -111,6 +147,31 @@
   EXPECT_EQ(Utf8ToCodePage(texts[2]), "\xb3\xcc\xd0\xf2\xbc\xd3\xd4\xd8\xcd\xea\xb3\xc9");
 }
 
+// A view may end inside a character whose other bytes follow in the buffer;
+// those bytes are not part of the text.
+TEST(CodePage, ConversionsStopAtTheEndOfTheView) {
+  const std::string_view utf8 = kNetworkSettingsUtf8;
+  const std::string gbk = Utf8ToCodePage(utf8);
+  ASSERT_EQ(gbk.size(), 8u);
+  // Each character takes three bytes in UTF-8 and two in the code page.
+  for (std::size_t size = 0; size <= utf8.size(); ++size) {
+    std::string expected = gbk.substr(0, size / 3 * 2);
+    if (size % 3 != 0) expected += '?';
+    EXPECT_EQ(Utf8ToCodePage(utf8.substr(0, size)), expected) << size;
+  }
+  for (std::size_t size = 0; size <= gbk.size(); ++size) {
+    std::string expected(utf8.substr(0, size / 2 * 3));
+    if (size % 2 != 0) expected += '?';
+    EXPECT_EQ(CodePageToUtf8(std::string_view(gbk).substr(0, size)), expected) << size;
+  }
+
+  // NUL does not end the text either.
+  const std::string utf8WithNul("\0\xe4\xb8\xad\0z", 6);
+  const std::string gbkWithNul("\0\xd6\xd0\0z", 5);
+  EXPECT_EQ(Utf8ToCodePage(utf8WithNul), gbkWithNul);
+  EXPECT_EQ(CodePageToUtf8(gbkWithNul), utf8WithNul);
+}
+
 TEST(CodePage, UnconvertibleBytesBecomeQuestionMarks) {
   struct Case {
     std::string in, out;
@@ -121,6 +182,8 @@
       {"a\xe4\xb8", "a?"},               // cut off inside a character
       {"\xc3", "?"},
       {"x\x80\x80y", "x??y"},            // stray continuation bytes
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "??"},  // one '?' for each emoji
+      {"\xff\xe4\xb8\xad", "?\xd6\xd0"},  // converts again after a bad byte
   };
   for (const Case& c : toCodePage) {
     SCOPED_TRACE(c.in);
@@ -130,6 +193,7 @@
       {"a\xff" "b", "a?b"},
       {"a\xb3", "a?"},  // a lead byte at the end
       {"\xd6\xd0\xff", "\xe4\xb8\xad?"},
+      {"\xff\xd6\xd0", "?\xe4\xb8\xad"},  // converts again after a bad byte
   };
   for (const Case& c : toUtf8) {
     SCOPED_TRACE(c.in);
